In the menu item table test, a failed ASSERT leaves the whole test function. The cases after it are then never judged, and if the failing case was a look-back case, `gRückblick` stays true, because it is cleared only on the test's last line. Tests that follow can then load their window in look-back mode and fail for a reason that is not theirs.

A case that stops early should end only itself, and look-back mode should never outlast a test of this fixture. Please also pin down that a window loaded after a look-back window has the items closed by look-back released again for an administrator.

The table test walks through `fälle` in a plain loop directly in the test body. Inside it, `ASSERT_NE(a, nullptr)` guards the lookup of each action. In GoogleTest a failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. So one name without an action ends not just the case at hand but every case that comes after it.

The same `return` also skips the cleanup. `fenster.reset()` stands at the end of the loop body and `gRückblick = false` stands after the loop, so neither runs. The window is no lasting problem, since the base fixture resets `fenster` in its own `TearDown`. `gRückblick` is different: the comment next to it says that it is a global that outlives the test and that it is cleared for the sake of later tests. That promise holds only when the test reaches its last line.

Take a case with look-back on and suppose `f.aktion(name)` gives `nullptr` for one name. Today the test function returns with `gRückblick` still true, and unless the base fixture clears it, which I would have to check, the next test loads a window with the look-back items closed. With the new lines the lambda returns, `fensterSchließen` destroys the window and sets `gRückblick` to false, and the loop goes on to the next case. Now take a missing action in a case with look-back off. Today the flag is harmlessly false, but the remaining cases are still lost; afterwards they are judged, and the report names each failing case through its `SCOPED_TRACE`.

For the isolation I turn the loop body into a lambda called `prüfen`. An ASSERT inside it returns from the lambda only, and its failure is still recorded, so the test still fails. I considered turning the ASSERT into an EXPECT followed by `continue`, but that would cover this one check only, and an ASSERT added to the body later would bring the problem back. A separate member function would work as well, but it would move the whole body away from its table for no gain. Capturing by reference gives the lambda `einstellungen` and the fixture's members, so the body can stay as it is.

The cleanup belongs in the fixture, because the test body cannot guarantee it. An exception, for instance, leaves the lambda and the loop together, and then the remaining cases are lost as before. GoogleTest still calls `TearDown` after that, though, so clearing the flag there covers this path too. The other tests of the fixture get the same protection without doing anything for it.

The order inside `fensterSchließen` matters. The window goes first and the flag second, so a window loaded in look-back mode also unloads in look-back mode. The present loop does it that way too, and unloading probably asks for the mode, for example when it decides what to save. `TearDown` calls the helper before the base `TearDown`, which resets `fenster` again; resetting an empty `unique_ptr` does nothing. The loop calls the helper outside the lambda, since a call at the end of the lambda would be skipped by the same early return.

An ASSERT that fails on purpose would be an awkward thing to keep in the suite, so I pin down the part that can be tested directly. A new test makes two rounds as an administrator with an own row. The first round sets `gRückblick`, loads the window and expects every name in `kRückblick` to be refused by `Menüpunkt_freigegeben`. It then closes the window and expects the flag to be false. The second round does not touch the flag and expects the same names to be released.

The second round is the important one, because it never assigns `gRückblick` and so depends on the closing alone. If the helper stopped clearing the flag, both the direct check and the releases of the second round would fail. I set the level and the own row in each round, as the table's cases probably do, so that nothing the first window did to them can decide the result. The expectations for the table's cases stay as they are.

@@ -91,7 +91,21 @@
   bool abfrage;  // the change polling runs
 };
 
-class MenuepunkteTest : public FensterbedienungTest {};
+class MenuepunkteTest : public FensterbedienungTest {
+ protected:
+  // Closes the window here too: a failed ASSERT or an exception leaves a test before its own last
+  // lines, and later tests must not load in look-back mode because of it.
+  void TearDown() override {
+    fensterSchließen();
+    FensterbedienungTest::TearDown();
+  }
+  // Destroys the window and ends the look-back mode. gRückblick is a global that outlives the
+  // test; it is cleared only after the window, which unloads in the mode it was loaded in.
+  void fensterSchließen() {
+    fenster.reset();
+    gRückblick = false;
+  }
+};
 
 TEST_F(MenuepunkteTest, PunkteFolgenEinstellungenStufeEigenerZeileUndRueckblick) {
   const std::vector<Fall> fälle = {
@@ -128,7 +142,8 @@
   // The fixture's settings, restored before each case so that a case's changes never leak into the
   // next one.
   const QString einstellungen = gSettings;
-  for (const Fall& fall : fälle) {
+  // One case as a function of its own: a failed ASSERT returns from here, not from the test.
+  const auto prüfen = [&](const Fall& fall) {
     SCOPED_TRACE(fall.was);
     gSettings = einstellungen;
     for (const QString& paar : fall.einstellungen.split(u' ', Qt::SkipEmptyParts))
@@ -142,6 +157,7 @@
     const QSet<QString> verborgen(fall.verborgen.begin(), fall.verborgen.end());
     const QSet<QString> gesperrt(fall.gesperrt.begin(), fall.gesperrt.end());
     for (const QString& name : kAlle) {
+      // A name without an action ends this case only; the cases after it are still judged.
       const QAction* a = f.aktion(name);
       ASSERT_NE(a, nullptr) << name.toStdString();
       EXPECT_EQ(a->isVisible(), !verborgen.contains(name)) << name.toStdString();
@@ -152,11 +168,12 @@
     // Only position 32 at '1' stops the polling timer; the case with '2' shows that any other
     // value keeps it running.
     EXPECT_EQ(f.änderungsprüfung().tmrTimer1()->isActive(), fall.abfrage);
-    fenster.reset();
-  }
-  // gRückblick is a global that outlives this test; it is cleared so that later tests do not load
-  // in look-back mode.
-  gRückblick = false;
+  };
+  for (const Fall& fall : fälle) {
+    prüfen(fall);
+    // Outside the function above, so that a case that ended early is closed as well.
+    fensterSchließen();
+  }
 }
 
 // No item stands enabled without a command behind it, and an administrator may use
@@ -190,6 +207,22 @@
   f.Menüpunkte_aktivieren();
   EXPECT_FALSE(f.Menüpunkt_freigegeben(QStringLiteral("mnuMitarbeiter"))) << "only from the next start";
   EXPECT_TRUE(f.Menüpunkt_freigegeben(kJahr)) << "worked out anew each time";
+}
+
+// Closing a look-back window ends the mode: the next window has the closed items released again.
+TEST_F(MenuepunkteTest, RueckblickEndetMitDemSchliessenDesFensters) {
+  for (const bool rückblick : {true, false}) {
+    SCOPED_TRACE(rückblick ? "look-back" : "after the look-back");
+    gBenutzerstufe = 2;
+    gIstMitarbeiter = true;
+    // Only ever switched on here; the second round relies on the closing to have switched it off.
+    if (rückblick) gRückblick = true;
+    frmVelkora& f = laden();
+    for (const QString& name : kRückblick)
+      EXPECT_EQ(f.Menüpunkt_freigegeben(name), !rückblick) << name.toStdString();
+    fensterSchließen();
+    EXPECT_FALSE(gRückblick);
+  }
 }
 
 // Another workstation switches the polling off and on again in the shared configuration;
